A formula such as Sheet2!#REF!, where the sheet name carries no quotes, is not read as one broken reference, although 'Q1 plan'!#REF! is. Read both forms the same way, so that a broken reference keeps its sheet when the formula is processed further.

When a reference is lost, the token keeps its sheet and sets `refError`, and its text form is the sheet prefix followed by `#REF!`. The sheet is quoted only when needed, so a name like `Sheet2` gives `Sheet2!#REF!`. The tokenizer has to read that text back, because the formula rewriter and the worksheet code both tokenize file-form text.

The cause is where `#REF!` is recognised. `lexRef` gives up with -1 when no identifier character stands at `at`, and `#` is not one. The quoted-sheet branch makes up for this with its own check for `#REF!` after `lexRef` fails, setting `refError` and ending the token at `j + 7`. That check serves quoted names only. The path for unquoted names probably relies on `lexRef` alone, taking a positive result as a `Ref` and otherwise falling back to a plain name, which loses the link between the sheet and the error. I still have to check that it calls `lexRef` directly after the `!`.

I could copy the quoted branch's check into the other path, but that would duplicate both the literal and its hand-counted length. Since `lexRef` already reads whatever follows a sheet prefix, I prefer to recognise `#REF!` there, in the case where it now returns -1 at once, and to drop the special branch. For `Sheet2!#REF!`, `lexRef` is asked about position 7: today it returns -1, and afterwards it sets `refError` and returns 12. For `'Q1 plan'!#REF!`, `j` is 8; today `lexRef(10)` fails and the extra branch sets the end to 15, while afterwards `lexRef` itself returns 15.

The match stays case-sensitive, as in the quoted branch now. A quoted name with nothing after its `!` still yields -1, because the remaining text is empty. A test should pin one `Ref` token with the right sheet, length and `refError` for both spellings, and check that a bare `#REF!` remains an `Error` token.

@@ -119,8 +119,16 @@
         // ':'. Only when the first word is no cell are whole-column ("A:C") and whole-row ("3:5")
         // ranges tried, both halves needing the same kind.
         const qsizetype e1 = identEnd(at);
-        if (e1 == at)
-            return -1;
+        if (e1 == at) {
+            // A lost reference keeps its sheet prefix, so "#REF!" may stand here in place of a
+            // cell, as in "Sheet2!#REF!" and "'Q1 plan'!#REF!". A bare "#REF!" does not come this
+            // way: a '#' that starts a token is read as an Error.
+            const QStringView lost(u"#REF!");
+            if (!f.mid(at).startsWith(lost))
+                return -1;
+            t.refError = true;
+            return at + lost.size();
+        }
         const QStringView first = f.mid(at, e1 - at);
         RefPart a, b;
         if (parseCellPart(first, a)) {
@@ -227,13 +235,6 @@
                     t.hasSheet = true;
                     t.sheet = sheet;
                     end = e;
-                } else if (j + 2 < n && f.mid(j + 2).startsWith(u"#REF!")) {
-                    t.type = FormulaToken::Ref;
-                    t.hasSheet = true;
-                    t.sheet = sheet;
-                    t.refError = true;
-                    // j + 2 starts "#REF!", five characters long, so the token ends at j + 7.
-                    end = j + 7;
                 } else {
                     t.type = FormulaToken::Other;
                     end = j + 1;
